Some refusal checks in the Dom tests can pass for the wrong reason. The deeply nested XML text never closes its elements, so it would be refused even if the reader had no depth limit. The malformed Unicode texts are read into a null target without asking for an error text, so a reader that clears its target goes unnoticed. The XML writer's refusals have no accepted counterpart beside them. These checks should fail when the behaviour they stand for breaks, and deep input within the limits should be shown to be read completely.

The main fault is in `HostileOrBrokenXmlIsRefused`. The string `deep` is one `<a>` followed by 300 `<b>`, and its own comment says that it opens 301 elements and closes none. It is meant to exercise the nesting limit, and `DomReaderXml` does promise to refuse a document nested deeper than `MaxDepth`, which is 256. But a text that ends with open elements is not well formed, so any XML parser refuses it, whatever its depth.

Suppose the depth check disappeared from the reader. Given the present `deep`, such a reader runs to the end of the text, finds 301 elements still open, returns false and very likely reports a premature end. An expectation of false holds, and the missing limit stays hidden. With 301 opening tags followed by 301 closing tags, the same reader returns true, and the check fails as it should.

So I want a text whose depth is its only fault. A small helper, `nestedXml`, builds the opening and closing tags in one loop and joins them, so the result is well formed for any positive depth. I prefer it to appending closing tags to the present lambda, because I need the same shape twice: once too deep and once within the limit. If the two texts differ only in their depth, a refusal of one and an acceptance of the other can only be explained by the depth.

The accepted text has 250 elements. I do not choose exactly 256 and 257, because the reader's description does not say whether the object around the root element counts as a level, and that would still have to be checked in the reader. The numbers 250 and 301 lie on either side of the limit under any sensible way of counting. The test therefore shows that a limit exists and is roughly where it should be, without fixing an edge that I have not confirmed.

A return value of true is not enough for the accepted text, since a reader could stop building the tree at some level and still report success. I therefore walk down 250 members named `a` and ask the last one for its text with the default `"none"`. An empty element is read as an empty text, so the right answer is `""`. If the tree ended early, the const access would yield a null value from there on, and the getter would give `"none"`. The JSON test has the same small gap: `deepOk` is only checked for a true result, so comparing `compact(d)` with `deepOk` shows that all 256 arrays are there.

The other XML refusals gain from a similar contrast. I read three short texts first: `<a></a>`, `<a/>` and `<a>&amp;</a>`. They are simple, correct forms of the kind of document that the test refuses, and each must give a member `a`. If the reader refused every small document, for instance because it insisted on an XML declaration, refusal checks alone would be satisfied, whereas these three would fail.

In the Unicode test, the two malformed JSON texts are read into `back`, which is a fresh null `Dom`, and no error text is requested. A reader that resets its target before it meets the byte pair C3 28 leaves `back` null, which is exactly how it started, so nothing is noticed even if I looked at `back` afterwards. With a target that holds `"kept"`, the same reader leaves a null value, `asString()` gives an empty text, and the comparison fails. `DomReaderJson::FromString` promises both an unchanged target and a message on failure, so the two extra expectations ask for nothing new.

I put these two texts into a loop with its own target and error per text. A shared target would let damage from the first text show up as a failure of the second, and a shared error string could carry the first message over to the second check and hide a missing one.

On the writer side, the test sets `d[L"Root"][key]` and expects a refusal, but it does not write the same tree with a good name beside it. A writer that refused this shape for some other reason would pass. I therefore write the same tree with the keys `version` and `xmlns:gml` and expect success. Likewise, the text `bell` must be accepted before `bell` with the control character 7 is refused, so that the character is the only difference. These successful calls write into a separate string, because `untouched` must keep its value through the refusals.

The readers and writers themselves need no change, because everything I expect follows from what they promise. What remains to be confirmed is mainly that the well-formed 301-level document is refused with a non-empty message, as the documented limit of 256 requires. If that check fails, it has found a real defect in the reader that the unclosed text has been covering up.

@@ -47,6 +47,19 @@
     return kvo::W2U(DomWriterJson::ToString(d));
 }
 
+// Well-formed XML: as many elements named a inside each other as depth says, the innermost one
+// empty. Nothing but the depth can be a reason to refuse it.
+std::string nestedXml(int depth)
+{
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i) {
+        open += "<a>";
+        close += "</a>";
+    }
+    return open + close;
+}
+
 } // namespace
 
 TEST(Dom, MemberOrderIsKeptThroughReadAndWrite)
@@ -121,10 +134,16 @@
     // = 0x1F600, which takes the four bytes F0 9F 98 80.
     EXPECT_EQ(compact(d), "{\"Stra\xC3\x9F"
                           "e\":\"Z\xC3\xBCrich \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80\"}");
-    Dom back;
-    // C3 opens a two-byte sequence, but 28 is a plain bracket and no continuation byte.
-    EXPECT_FALSE(DomReaderJson::FromString(std::string("\"\xC3\x28\""), back)); // invalid UTF-8
-    EXPECT_FALSE(DomReaderJson::FromString(std::string("\"\\ud83d\""), back));  // lone surrogate
+    // Invalid UTF-8 and a lone surrogate: C3 opens a two-byte sequence, but 28 is a plain bracket
+    // and no continuation byte; D83D is the first half of a pair without the second.
+    const std::string bad[] = {"\"\xC3\x28\"", "\"\\ud83d\""};
+    for (const std::string& text : bad) {
+        Dom target(L"kept");
+        std::wstring error;
+        EXPECT_FALSE(DomReaderJson::FromString(text, target, &error)) << text;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(target.asString(), L"kept");
+    }
 }
 
 TEST(Dom, BadAndDeepInputIsRefusedAndLeavesTheTarget)
@@ -134,6 +153,7 @@
     const std::string deepOk = std::string(256, '[') + std::string(256, ']');
     Dom d;
     EXPECT_TRUE(DomReaderJson::FromString(deepOk, d));
+    EXPECT_EQ(compact(d), deepOk); // read down to the innermost array
     const std::string tooDeep = std::string(257, '[') + std::string(257, ']');
     // A reader that recursed without counting its depth would run out of stack on a million open
     // brackets, so the limit has to act on the way down.
@@ -274,14 +294,24 @@
 
 TEST(DomXml, HostileOrBrokenXmlIsRefused)
 {
-    // Opens 301 elements inside each other and closes none.
-    const std::string deep = std::string("<a>") + [] {
-        std::string s;
-        for (int i = 0; i < 300; ++i) {
-            s += "<b>";
-        }
-        return s;
-    }();
+    // Small correct documents are read, so the refusals below come from the faults in the texts.
+    const char* good[] = {"<a></a>", "<a/>", "<a>&amp;</a>"};
+    for (const char* text : good) {
+        Dom d;
+        EXPECT_TRUE(DomReaderXml::FromString(text, d)) << text;
+        EXPECT_TRUE(d.has(L"a")) << text;
+    }
+    // Within the depth limit the tree reaches down to the innermost element, an empty text. Were
+    // a level missing, the getter would give its default.
+    Dom nested;
+    ASSERT_TRUE(DomReaderXml::FromString(nestedXml(250), nested));
+    const Dom* level = &nested;
+    for (int i = 0; i < 250; ++i) {
+        level = &(*level)[L"a"];
+    }
+    EXPECT_EQ(level->asString(L"none"), L"");
+    // The same form beyond the limit: all 301 elements are closed, so only the depth is wrong.
+    const std::string deep = nestedXml(301);
     // The SYSTEM case would be well formed without its DOCTYPE and uses no entity, so the
     // declaration alone is enough for a refusal.
     const std::string bad[] = {
@@ -382,7 +412,16 @@
         d[L"Root"][key] = L"1";
         EXPECT_FALSE(DomWriterXml::ToString(d, untouched)) << kvo::W2U(key);
     }
+    // The same tree with a valid name is written, so it is the name that is refused above.
+    std::string written;
+    for (const std::wstring& key : {std::wstring(L"version"), std::wstring(L"xmlns:gml")}) {
+        Dom d(Dom::Object);
+        d[L"Root"][key] = L"1";
+        EXPECT_TRUE(DomWriterXml::ToString(d, written)) << kvo::W2U(key);
+    }
     Dom text(Dom::Object);
+    text[L"Root"] = L"bell";
+    EXPECT_TRUE(DomWriterXml::ToString(text, written));
     // The rule covers texts as well as names: XML 1.0 has no way to hold the control character 7,
     // not even as a reference.
     text[L"Root"] = std::wstring(L"bell\x07");
